The menu bar tests do not check whether two entries of the same menu claim the same access key. When that happens, pressing the key no longer runs a command directly. Report such clashes for the menu bar and its submenus, ignoring letter case and treating "&&" as a literal ampersand. The Script menu's existing clash between "&Run script" and "&Rollback" should be recorded as known, so that any new one fails.

A single "&" in a caption marks the access key, and that key is only useful if it is unique among the entries of its menu. When two entries share a letter, Qt moves the highlight between them instead of running one. The tests have no check for this. Someone who adds a caption and adjusts an expected string to match could introduce a clash without noticing. The Script menu already has one, because "&Run script" and "&Rollback" both claim R.

I need two small helpers next to the existing ones. `AccessKey` reads the letter from one caption, and `CollectClashes` walks a list of actions and descends into submenus. The table of keys already taken has to be local to each call, because a submenu opens its own set of keys. An S in a submenu does not conflict with an S in its parent. The titles on the bar share one table as well, since they compete with each other in the same way.

`QKeySequence::mnemonic` looks like the obvious way to get the key, but Qt turns mnemonics off by default on macOS, where it returns an empty sequence. The known clash would then disappear there, and the test would fail for a reason unrelated to the menus. Scanning the caption directly gives the same answer on every platform. Changing the caption of Rollback would remove the clash, but that is a user-visible decision and belongs where the captions are defined. For the tests, the honest step is to record the clash by its exact text. If a caption is later changed to resolve it, this expectation fails too and gets updated deliberately.

Some captions need care. "Scan for && variables" contains a literal ampersand, so the scan has to skip both characters and return a null `QChar`. Otherwise, it would take the second "&" or the following space as a key. "Show Boo&kmarks" marks a lowercase letter, which must count as K, so the result is converted to upper case. A separator normally has empty text and therefore yields no key. A trailing "&" has no letter after it, and the loop bound stops before reading past the end. Hidden entries are included, because they can become visible later and clash then.

For the Script menu, `AccessKey` gives R for "&Run script", which is stored as the owner of that key. "&Commit" gives C and passes. "&Rollback" gives R again, so the result is "&Script: &Run script / &Rollback". Today that pair produces no result at all. If a third entry also claimed R, it would be reported against "&Run script" as a second item in the joined string. The test should therefore compare the whole string, not just a count, so that a failure names the menu and both captions.

@@ -58,6 +58,37 @@
             names.insert(proxy->Source()->objectName());
         else
             names.insert(action->objectName());
+    }
+}
+
+// The access key a caption marks with "&", in upper case, or a null character if it marks none.
+// "&&" is a literal ampersand and marks nothing.
+QChar AccessKey(const QString &caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&'))
+            continue;
+        if (caption[i + 1] != QLatin1Char('&'))
+            return caption[i + 1].toUpper();
+        ++i;
+    }
+    return QChar();
+}
+
+// Adds a line for each item whose access key an earlier item of the same menu already has. Every
+// submenu is checked on its own, since its keys only count while it is open.
+void CollectClashes(const QString &title, const QList<QAction *> &actions, QStringList &clashes)
+{
+    QHash<QChar, QString> owners;
+    for (QAction *action : actions) {
+        const QChar key = AccessKey(action->text());
+        if (owners.contains(key))
+            clashes << title + QStringLiteral(": ") + owners.value(key) + QStringLiteral(" / ") +
+                           action->text();
+        else if (!key.isNull())
+            owners.insert(key, action->text());
+        if (action->menu())
+            CollectClashes(action->text(), action->menu()->actions(), clashes);
     }
 }
 
@@ -147,6 +178,16 @@
         bar->findChild<QMenu *>(QStringLiteral("FavoritesMenu"))->menuAction()->isVisible());
 }
 
+TEST_F(MainMenuLayoutTest, AccessKeysClashOnlyWhereKnown)
+{
+    QMenuBar *bar = Builder.BuildMenuBar(&Window);
+    QStringList clashes;
+    CollectClashes(bar->objectName(), bar->actions(), clashes);
+    // The one known clash; a new one shows up here with its menu and both captions.
+    EXPECT_EQ(clashes.join(QStringLiteral("; ")),
+              QStringLiteral("&Script: &Run script / &Rollback"));
+}
+
 TEST_F(MainMenuLayoutTest, ToolbarsAndPopups)
 {
     const QList<QToolBar *> toolbars = Builder.BuildToolBars(&Window);
